The tests for text printing leave `ZeileDrucken` untested, although it has its own rules for where a line ends, what it hands back and where it leaves the print position. A mistake there could drop words from a printout or run them past the column without any test in this suite failing.

Please cover it: a line that fits, words that end just inside or just beyond the right edge, a word too wide for any line, a word behind a list mark, a line end in the text, and sheets with margins in both orientations. The existing tests stay as they are.

This suite works with a fixed-width font. The fixture measures it once: `zeichen` is the width of an "x" and `zeile` is its height. Expectations can therefore be written as whole numbers of characters and lines. None of the tests uses that for `ZeileDrucken`, the function of the same header that prints a single line and returns the rest of the text.

Its contract differs from that of `TextDrucken`, so the existing tests say nothing about it by analogy. `ZeileDrucken` takes words as long as they end at the right edge at the latest, and it does not count the blank behind the last one. It stops at a line end of the text. It breaks a word that no line could hold, or one that follows only a mark. Finally, it leaves the print position at x on the next line.

The need comes from how such a function is used: a caller passes the returned rest back in until it is empty. If the rest is wrong by one character, text is lost or printed twice. If the position is wrong, two lines lie on top of each other. Neither mistake produces an error message, so only a test that looks at the rest, the position and the printed page will notice it.

Most of the cases need that same calling loop, so I put it into the fixture as `zeilenweise`. It prints the first line at the given y and each further line at `Printer().CurrentY()`, and it collects what each call returned. Using the printer's own position for the following lines is deliberate, because it makes the tests depend on the promise that the position stands on the next line.

The loop also needs a bound. If `ZeileDrucken` ever returned its text unchanged, an unbounded loop would hang the whole test run instead of failing. I stop after ten lines. The longest text I print takes six, so the bound never cuts a correct run short, and a faulty one shows up as a wrong list of rests.

The simplest case is a line that fits. "Hallo Welt" has ten characters, and I give it a column of 10.5 times `zeichen` from (2, 3). The result has to be "", with the position at x = 2 and y = 3 + `zeile`. I then print "Guten Tag" at x = 4 on that next line. This shows that the position follows the x of each call, and the word boxes in the PDF confirm both left edges and the distance between the two lines.

For the right edge I keep half a character of slack on either side of the limit. An edge exactly at seven characters would make the result depend on floating-point rounding in the sum of the widths, which is not what the test is about. With 7.5 characters, "w01 w02" ends at seven and fits, while the blank behind it would end at eight. The text "w01 w02 w03 w04 w05" therefore leaves "w03 w04 w05", then "w05", then "". If the blank were counted, the first line would hold only "w01".

The opposite side uses 6.5 characters. "w06 w07" needs seven, so the second word has to move to the next line and the rests are "w07" and "". I print this on a second page of the same document, so that the lines of each page can be compared separately.

For a word wider than any line I use the same path as the neighbouring test of `TextDrucken`, this time in a column of 9.5 characters. Nine characters fit, so the first call has to leave `pfad.mid(9)` followed by " ende". The path takes five lines, the last of them "ie.txt". The word "ende" would bring that line to eleven characters, so it gets a sixth line of its own. I also check that no printed word passes the right edge on the sheet, which lies 0.5 cm further in than the scale says.

I print that path at the start of a line and not behind another word. The header says that such a word is broken at the right edge, but it does not spell out whether the break happens in a line that already holds an ordinary word. A check on that would fix something that is still open, so I leave it out.

The list mark is the least obvious rule. "Friseurin" has nine characters and fits a line of 9.5 on its own, but not behind "* ", where only 7.5 are left. Because it follows nothing but a mark, it has to be broken: the line reads "* Friseur" and leaves "in". For contrast I print "bei Friseurin" in the same column. There an ordinary word comes first, so "Friseurin" goes whole to the next line. Without this second half, a function that always breaks would pass as well.

For a line end in the text, I print "eins\r\nzwei drei" in a column of twenty characters, wide enough for all the words side by side. The first call still has to stop after "eins". The header does not say whether the line feed goes with the first line or stays at the head of the rest, so I compare the rest trimmed. The position after two lines and the two printed lines show that no empty line comes between them.

The last case changes the sheet. With margins, the scale's origin lies inside the printable area, so a function that returned to the start of the scale instead of to x would put its second line elsewhere. I run margins of 0, 2 and 3.5 cm, the last one in landscape. Each run restarts the printer, as the rule test does, and measures the font again. With x = 1 and a margin of 2 cm, both lines have to begin 3.5 cm from the sheet's left edge: 0.5 cm of unprintable border, the margin, and x.

I considered extending the existing `TextDrucken` tests with a second call in each. That would mix two contracts in one test, and a failure would no longer say which function is wrong. Separate tests beside their counterparts keep the comparison close without touching any existing check. Only test code changes, and it needs no new include, since the header for `TextDrucken` also declares `ZeileDrucken`. Whether another suite already covers parts of this still has to be checked, but these cases belong here in any event.

@@ -22,6 +22,19 @@
         zeile = Printer().TextHeight("x");
     }
     QString pdfDatei() const { return dataDir() + "/Probe.pdf"; }
+
+    // Prints the text with ZeileDrucken, line below line from (x, y) on, and returns what
+    // each line left. Ten lines at most: a line that takes nothing must not hang the test.
+    static QStringList zeilenweise(const QString& text, double x, double y, double rechts)
+    {
+        QStringList reste;
+        QString rest = text;
+        for (int i = 0; i < 10 && !rest.isEmpty(); ++i) {
+            rest = ZeileDrucken(rest, x, i == 0 ? y : Printer().CurrentY(), rechts);
+            reste << rest;
+        }
+        return reste;
+    }
 
     double zeichen = 0;  // the width of a character of the fixed-width font
     double zeile = 0;
@@ -69,6 +82,25 @@
     EXPECT_EQ(pdf::zeilen(pdfDatei()), QStringList({"Hallo Welt"}));
 }
 
+TEST_F(TextDruckTest, ASingleLineLeavesThePositionAtItsXOnTheNextLine)
+{
+    EXPECT_EQ(ZeileDrucken("Hallo Welt", 2, 3, 2 + 10.5 * zeichen), "");
+    EXPECT_NEAR(Printer().CurrentX(), 2, 1e-9);
+    EXPECT_NEAR(Printer().CurrentY(), 3 + zeile, 1e-9);
+    // The x of each call counts, not that of the line before.
+    EXPECT_EQ(ZeileDrucken("Guten Tag", 4, Printer().CurrentY(), 4 + 9.5 * zeichen), "");
+    EXPECT_NEAR(Printer().CurrentX(), 4, 1e-9);
+    EXPECT_NEAR(Printer().CurrentY(), 3 + 2 * zeile, 1e-9);
+    Printer().EndDoc();
+    EXPECT_EQ(pdf::zeilen(pdfDatei()), QStringList({"Hallo Welt", "Guten Tag"}));
+    const pdf::Wort hallo = pdf::wortBox(pdfDatei(), "Hallo");
+    const pdf::Wort guten = pdf::wortBox(pdfDatei(), "Guten");
+    // On the sheet the printable area begins 0.5 cm inside its edge.
+    EXPECT_NEAR(hallo.links, 2.5, 0.05);
+    EXPECT_NEAR(guten.links, 4.5, 0.05);
+    EXPECT_NEAR(guten.oben - hallo.oben, zeile, 0.02);
+}
+
 TEST_F(TextDruckTest, WhatDoesNotFitComesBackWholeAndGoesOnOnTheNextPage)
 {
     const double x = 2;
@@ -89,6 +121,21 @@
     EXPECT_TRUE(pdf::seitenText(pdfDatei(), 2).contains("w07 w08"));
     // The next page starts at its top again.
     EXPECT_NEAR(pdf::wortBox(pdfDatei(), "w07").oben, pdf::wortBox(pdfDatei(), "w01").oben, 0.01);
+}
+
+TEST_F(TextDruckTest, ASingleLineTakesTheWordsThatEndInsideItsRightEdge)
+{
+    // Two words end at seven characters; the blank behind them would not fit and is not
+    // counted.
+    EXPECT_EQ(zeilenweise("w01 w02 w03 w04 w05", 2, 3, 2 + 7.5 * zeichen),
+              QStringList({"w03 w04 w05", "w05", ""}));
+    EXPECT_NEAR(Printer().CurrentY(), 3 + 3 * zeile, 1e-9);
+    // Half a character too narrow for the second word.
+    Printer().NewPage();
+    EXPECT_EQ(zeilenweise("w06 w07", 2, 3, 2 + 6.5 * zeichen), QStringList({"w07", ""}));
+    Printer().EndDoc();
+    EXPECT_EQ(pdf::seitenZeilen(pdfDatei(), 1), QStringList({"w01 w02", "w03 w04", "w05"}));
+    EXPECT_EQ(pdf::seitenZeilen(pdfDatei(), 2), QStringList({"w06", "w07"}));
 }
 
 TEST_F(TextDruckTest, AHyphenMayEndALine)
@@ -125,6 +172,22 @@
     }
 }
 
+TEST_F(TextDruckTest, ASingleLineBreaksAWordThatNoLineCouldHold)
+{
+    const QString pfad = "/home/anna/Termine/Geburtstage/Familie.txt";
+    // Nine characters a line.
+    const double rechts = 2 + 9.5 * zeichen;
+    const QStringList reste = zeilenweise(pfad + " ende", 2, 3, rechts);
+    EXPECT_EQ(reste.value(0), pfad.mid(9) + " ende");
+    EXPECT_EQ(reste.size(), 6);
+    EXPECT_EQ(reste.last(), "");
+    Printer().EndDoc();
+    EXPECT_EQ(pdf::zeilen(pdfDatei()),
+              QStringList({"/home/ann", "a/Termine", "/Geburtst", "age/Famil", "ie.txt", "ende"}));
+    for (const pdf::Wort& w : pdf::wortBoxen(pdfDatei()))
+        EXPECT_LT(w.rechts, 0.5 + rechts) << w.text.toStdString();
+}
+
 TEST_F(TextDruckTest, ABrokenWordGoesOnOnTheNextPageWhereItStopped)
 {
     const QString wort = QString("Donaudampfschifffahrtsgesellschaftskapitänsmütze");
@@ -141,6 +204,19 @@
     EXPECT_EQ(pdf::seitenZeilen(pdfDatei(), 2).value(0), wort.mid(18, 9));
 }
 
+TEST_F(TextDruckTest, ASingleLineBreaksAWordBehindAListMark)
+{
+    // The word's nine characters fit a line of their own, but not behind the mark.
+    const double rechts = 2 + 9.5 * zeichen;
+    EXPECT_EQ(zeilenweise("* Friseurin", 2, 3, rechts), QStringList({"in", ""}));
+    // Behind an ordinary word it goes whole to the next line.
+    Printer().NewPage();
+    EXPECT_EQ(zeilenweise("bei Friseurin", 2, 3, rechts), QStringList({"Friseurin", ""}));
+    Printer().EndDoc();
+    EXPECT_EQ(pdf::seitenZeilen(pdfDatei(), 1), QStringList({"* Friseur", "in"}));
+    EXPECT_EQ(pdf::seitenZeilen(pdfDatei(), 2), QStringList({"bei", "Friseurin"}));
+}
+
 TEST_F(TextDruckTest, LineBreaksInTheTextStartNewLinesAtX)
 {
     double rechts = -1;
@@ -154,6 +230,19 @@
     const pdf::Wort zwei = pdf::wortBox(pdfDatei(), "zwei");
     EXPECT_NEAR(zwei.oben - eins.oben, 2 * zeile, 0.02);  // one empty line between
     EXPECT_NEAR(zwei.links, 2.5, 0.05);                    // the printable area begins 0.5 cm inside
+}
+
+TEST_F(TextDruckTest, ASingleLineEndsAtALineEndOfTheText)
+{
+    // The column has room for all three words side by side.
+    const QStringList reste = zeilenweise("eins\r\nzwei drei", 2, 3, 2 + 20 * zeichen);
+    ASSERT_EQ(reste.size(), 2);
+    // Trimmed: which line the line feed belongs to is left open.
+    EXPECT_EQ(reste.at(0).trimmed(), "zwei drei");
+    EXPECT_EQ(reste.at(1), "");
+    EXPECT_NEAR(Printer().CurrentY(), 3 + 2 * zeile, 1e-9);
+    Printer().EndDoc();
+    EXPECT_EQ(pdf::zeilen(pdfDatei()), QStringList({"eins", "zwei drei"}));
 }
 
 TEST_F(TextDruckTest, TheFooterStandsAboveTheBottomInSmallItalics)
@@ -213,6 +302,39 @@
     Printer().EndDoc();
     ASSERT_EQ(auftraege->size(), 1);
     EXPECT_EQ(auftraege->at(0).seiten, 1);
+}
+
+// With margins the scale begins left of its origin: the next line still starts at x.
+TEST_F(TextDruckTest, SingleLinesStandAtTheirXOnASheetWithMargins)
+{
+    const QFont schrift = Printer().Font();
+    const struct {
+        double rand;
+        int ausrichtung;
+    } faelle[] = {{0, 1}, {2, 1}, {3.5, 2}};
+    for (const auto& f : faelle) {
+        const std::string fall = QString("%1 cm, %2").arg(f.rand).arg(f.ausrichtung).toStdString();
+        auftraege->clear();
+        platform::gui::druckerNeuStarten();
+        platform::gui::Drucker& p = Printer();
+        p.setOrientation(f.ausrichtung);
+        p.zentimeterSkala(f.rand, f.rand);
+        p.setFont(schrift);
+        const double breite = p.TextWidth("x");
+        const double hoehe = p.TextHeight("x");
+        EXPECT_EQ(zeilenweise("w01 w02 w03", 1, 1, 1 + 7.5 * breite), QStringList({"w03", ""})) << fall;
+        EXPECT_NEAR(p.CurrentX(), 1, 1e-9) << fall;
+        EXPECT_NEAR(p.CurrentY(), 1 + 2 * hoehe, 1e-9) << fall;
+        p.EndDoc();
+        ASSERT_EQ(auftraege->size(), 1) << fall;
+        const QString datei = auftraege->at(0).datei;
+        const pdf::Wort erste = pdf::wortBox(datei, "w01");
+        const pdf::Wort zweite = pdf::wortBox(datei, "w03");
+        // The printable area begins 0.5 cm inside the sheet, the margin counts from there.
+        EXPECT_NEAR(erste.links, 0.5 + f.rand + 1, 0.05) << fall;
+        EXPECT_NEAR(zweite.links, 0.5 + f.rand + 1, 0.05) << fall;
+        EXPECT_NEAR(zweite.oben - erste.oben, hoehe, 0.02) << fall;
+    }
 }
 
 // A rule is cut where the longest lines of its column end: at the right edge, where a
